When helpc rejects its source, it prints one message for both a file it cannot read and a file that is too large, so whoever runs the build must guess which applies. Report the two cases separately, naming the size limit only for an oversized source.

ReadSource returns 1 when fopen fails, when ferror reports a read error, and when fread fills the whole Source buffer. Its last line folds the last two into `tooLong || failed`, so main only learns that something went wrong. That is why main prints the hedged text "cannot read the source (or it exceeds 524287 bytes)" for each of them. The remedies differ, though: a wrong path or missing permission is fixed outside the program, while a source that has outgrown the buffer needs trimming or a larger SOURCE_SIZE.

The function already knows which case it has, so I let its result carry that. ReadSource will return zero on success and one of two distinct non-zero values on failure, and main will choose the message. I considered passing an error buffer into ReadSource, as the two writers take one. With only two fixed reasons, a result code is enough, and the printing stays in main, where the present message is printed.

Take a path that does not exist: today it yields the combined message, and afterwards it yields just "cannot read the source". Take a readable file of 600000 bytes: fread stops at 524288, which equals sizeof Source. Today that gives the same combined message, and afterwards it says that the source exceeds 524287 bytes. Both runs still return 1 from main, so a build that only looks at the exit status sees no difference.

The boundary must not move. A file of exactly 524288 bytes fills the buffer and is still refused, while one of 524287 bytes is still accepted, so the number in the message remains correct. If a read error occurs, I report that first, because the byte count then says nothing reliable about the file's size. A test should pin down a missing path and the two sizes on either side of the limit, checking the message as well as the exit status. Anything that matches the old combined text would need updating.

@@ -19,16 +19,21 @@
 HelpDocument Document;
 uint8_t Output[HLP_FILE_SIZE];
 
-// Reads the whole file; 1 when it cannot be read or does not fit.
+// What ReadSource found.
+enum { SOURCE_READ = 0, SOURCE_UNREADABLE, SOURCE_TOO_LONG };
+
+// Reads the whole file. Returns SOURCE_READ, or the reason it was refused; a
+// read error counts before the length, which then says nothing of the file.
 int ReadSource(const char* path, unsigned* length) {
     FILE* file = fopen(path, "rb");
-    if (!file) return 1;
+    if (!file) return SOURCE_UNREADABLE;
     size_t got = fread(Source, 1, sizeof Source, file);
     int tooLong = got == sizeof Source;
     int failed = ferror(file);
     fclose(file);
     *length = (unsigned)got;
-    return tooLong || failed;
+    if (failed) return SOURCE_UNREADABLE;
+    return tooLong ? SOURCE_TOO_LONG : SOURCE_READ;
 }
 
 // Writes to a temporary name first, so that a failed run leaves no half file
@@ -54,8 +59,13 @@
     }
     const char* sourcePath = argv[2];
     unsigned length = 0;
-    if (ReadSource(sourcePath, &length)) {
-        fprintf(stderr, "helpc: %s: cannot read the source (or it exceeds %u bytes)\n", sourcePath,
+    int status = ReadSource(sourcePath, &length);
+    if (status == SOURCE_UNREADABLE) {
+        fprintf(stderr, "helpc: %s: cannot read the source\n", sourcePath);
+        return 1;
+    }
+    if (status == SOURCE_TOO_LONG) {
+        fprintf(stderr, "helpc: %s: the source exceeds %u bytes\n", sourcePath,
                 (unsigned)SOURCE_SIZE - 1);
         return 1;
     }
